Several validation rules in the physics type registration are written out more than once. BoxCollider and BoxCollider2D each carry their own size check and message, Joint and ConeTwistJoint each carry the non-zero axis check, and friction and bounciness have separate but equal ranges for PhysicsMaterial and Collider2D. The joint angle limit and the drive's spring and damper limit are repeated bare numbers. Changing one copy and missing another would let 2D and 3D, or two joints, drift apart unnoticed. State each of these rules once. Accepted values, member names, their order and the error messages must stay the same.

The registration chains are meant to read as a table of members and the rules for them, but some rules exist in two copies that only comments hold together. The comment above Collider2D asks the reader to keep its friction and bounciness ranges in line with PhysicsMaterial, and the comment above the BoxCollider check says that its text and the one for BoxCollider2D must both follow the constants. A comment like that is a sign that the code should carry the link itself.

The box size is the clearest case. BoxCollider uses a local generic lambda and a local message variable, while BoxCollider2D has its own lambda with the same body and its own copy of the message. Because the first pair is local to the function that registers the colliders, the 2D function cannot reach it. Moving the predicate and the text to the top of the anonymous namespace, after the limits they depend on, solves that.

While doing so I can also simplify the predicate. Today it is positive(v) && fieldcheck::within(v, kMinSize, kMaxSize). Since kMinSize is 1e-4, any axis that passes the lower bound is already above 0, so positive never decides the result. It does not help with NaN either, because within requires the value to be >= the lower limit and <= the upper one, and both comparisons are false for NaN. The two positive overloads serve these two checks alone, so they can go.

Take a 2D size of (1, 0). Under the present check, positive returns false because y > 0 does not hold, and the value is refused. Under the new check, within compares y with 0.0001, 0 >= 0.0001 is false, and the value is refused with the same text, "must be from 0.0001 to 10000 and above 0 in every axis". A size of (1, 2, 3) passes both forms, and (20000, 1, 1) fails both through the upper limit.

This simplification depends on kMinSize staying above 0. If someone later set it to 0, a flat box would pass, whereas the old positive call would still have refused it. I put a static_assert beside the shared predicate, so that such a change stops the build instead of quietly weakening the rule. It costs nothing at run time and explains why no separate test for zero is needed.

An obvious alternative is to drop the custom check and use .range(kMinSize, kMaxSize), since range accepts vectors and tests each component. It would accept the same values, but its message comes from fieldcheck::rangeText, which says only that the value must be from one number to another. The current text also says that the rule holds in every axis, and load errors show that text to whoever edits the scene. Messages have to stay as they are, so I keep check with the explicit text.

For the same reason I leave the digits in the message as a literal. Building them from the constants would remove the last manual link, but how rangeText prints 1e-4 would still have to be checked, and a different notation would change the error. With a single copy of the text directly below the predicate, the remaining comment about keeping the digits in step concerns one string instead of two. The note above SphereCollider explains the plain range by contrast with the box check, so I reword it to give the real difference, which is the message.

The joint axis rule is the same lambda in two places, a.length() > 1e-6f, with the message "must not be zero". A named function, hasDirection, says what is being asked and can be passed straight to check, which accepts any callable that takes the member's value. An axis of (0, 2, 0) has length 2 and passes as before, and (0, 0, 0) has length 0 and fails as before. The remark about unit length moves to that function, since it applies to the swing axis as much as to the main axis.

Friction and bounciness need more than a shared predicate, because what repeats is two members with two ranges. PhysicsMaterial and Collider2D are unrelated types, but both declare public float members with these names. A small template, addSurface, can therefore take a TypeBuilder<T>& and bind &T::friction and &T::bounciness. I prefer it to four shared constants, which would still leave the two member lists to be kept equal by hand.

That helper takes a non-const reference, so it cannot accept the temporary that a chain returns. I name the builder in both places, finish any chain on it, and then call addSurface. On Collider2D the call comes after offset and isTrigger, and inside the helper friction comes before bounciness, so the fields are appended in the same order as today. TypeBuilder holds only a pointer to the registered TypeInfo, so splitting one chain into two statements has no effect on the result.

The remaining repeats are plain numbers. The angle limit 180 occurs in both hinge ranges, with both signs in each, and in the three cone-twist limits, while 1e9 limits both spring and damper. Both become named limits next to kMaxDrag. I leave the drive's maxTorque limit of 1e12 in place, because it appears once and belongs to a different quantity, so a name would add a line without removing a duplicate.

The hinge keeps its check on the whole object, because single ranges cannot see the order of two angles. With minAngle at 10 and maxAngle at -10, both values lie within -180 to 180 under the old and the new form, and checkObject still refuses them with "minAngle must not be above maxAngle". With minAngle at -200, the range itself refuses the value in both forms.

registerPhysicsTypes is called from the application's start-up, from the ragdoll registration and from tests, and its signature stays as it is. Scene files rely on the registered names, so none of those change either. The new names live in the anonymous namespace and cannot clash with another source file at link time. The comment at the head gains a sentence saying where shared limits and rules are declared, so that the next person who adds a shape looks there first.

Tests should pin behaviour on both sides of each shared rule: a zero axis, a negative axis and an axis above 10000 for the 2D and the 3D box, with the exact message, and a zero vector for axis and swingAxis. For friction, 100 passes and 101 fails on both PhysicsMaterial and Collider2D. One trap is the lower size limit: 0.0001 stored as a float is slightly below the double 1e-4, so it fails both the old and the new comparison. A passing case near that limit should use 0.001 instead.

@@ -4,7 +4,8 @@
  * and the 2D set, which all add to the one shared Registry. A range or check in a chain belongs to
  * the member named just before it, so a new member must not be put between the two. Members given
  * as property go through a getter and setter, while those given as field are bound directly to the
- * data member.
+ * data member. Limits and rules shared between types are declared once, ahead of the helpers that
+ * use them.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -20,10 +21,6 @@
 namespace ra {
 
 namespace {
-
-// Zero fails in any axis, and so does NaN, since comparing it gives false.
-bool positive(Vector3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
-bool positive(Vector2 v) { return v.x > 0 && v.y > 0; }
 
 // Sizes in world units and masses in kilograms a level can hold; beyond them the solver fails
 // or a single body swamps the world.
@@ -32,6 +29,32 @@
 constexpr double kMinMass = 1e-4, kMaxMass = 1e6;
 // Limits both linear and angular drag, where 0 is allowed.
 constexpr double kMaxDrag = 1e4;
+// Half a turn in degrees. The hinge uses it with both signs; the cone-twist limits start at 0.
+constexpr double kMaxJointAngle = 180;
+// Limits both the spring and the damper of a joint drive, where 0 is allowed.
+constexpr double kMaxDriveGain = 1e9;
+
+// The rule for box sizes in 2D and 3D, applied to each axis. The lower limit is above 0, so zero
+// and negative values fail, and so does NaN, since comparing it gives false.
+static_assert(kMinSize > 0, "the size checks rely on the lower limit to refuse zero");
+constexpr auto boxSizeOk = [](auto v) { return fieldcheck::within(v, kMinSize, kMaxSize); };
+// Repeats kMinSize and kMaxSize as digits, so it must be changed along with the constants.
+constexpr const char* kBoxSizeText = "must be from 0.0001 to 10000 and above 0 in every axis";
+
+// The rule for joint axes. An axis needs a direction but not unit length: (0, 2, 0) passes, while
+// a vector no longer than 0.000001 fails.
+bool hasDirection(Vector3 a) { return a.length() > 1e-6f; }
+constexpr const char* kDirectionText = "must not be zero";
+
+// Adds friction and bounciness to a type that has data members of these names. PhysicsMaterial
+// and Collider2D both get them here, so the ranges for 3D and 2D cannot differ.
+template <class T>
+void addSurface(TypeBuilder<T>& type) {
+  type.field("friction", &T::friction)
+      .range(0, 100)
+      .field("bounciness", &T::bounciness)
+      .range(0, 1);
+}
 
 // All values here go through RigidBody's setters. The constraints check takes even sums up to
 // FreezeAll: 2 + 4 = 6 passes, 7 fails because bit 0 is no flag, and 128 fails as too large. The
@@ -60,27 +83,20 @@
 // listing centre, trigger and material again.
 void registerColliders() {
   auto& r = Registry::instance();
-  r.structure<PhysicsMaterial>("PhysicsMaterial")
-      .field("friction", &PhysicsMaterial::friction)
-      .range(0, 100)
-      .field("bounciness", &PhysicsMaterial::bounciness)
-      .range(0, 1);
+  auto material = r.structure<PhysicsMaterial>("PhysicsMaterial");
+  addSurface(material);
   // The centre may be negative, so kMaxSize is used with both signs as a limit on position.
   r.component<Collider>("Collider")
       .property("center", &Collider::center, &Collider::setCenter)
       .range(-kMaxSize, kMaxSize)
       .property("isTrigger", &Collider::isTrigger, &Collider::setTrigger)
       .property("material", &Collider::material, &Collider::setMaterial);
-  // The text repeats kMinSize and kMaxSize as digits, and so does the one for BoxCollider2D; both
-  // must be changed along with the constants.
-  const char* size = "must be from 0.0001 to 10000 and above 0 in every axis";
-  auto sizeOk = [](auto v) { return positive(v) && fieldcheck::within(v, kMinSize, kMaxSize); };
   r.component<BoxCollider>("BoxCollider")
       .base<Collider>()
       .property("size", &BoxCollider::size, &BoxCollider::setSize)
-      .check(sizeOk, size);
-  // A single number needs no check of its own: the lower limit, being above 0, already rules out
-  // zero and negative radii.
+      .check(boxSizeOk, kBoxSizeText);
+  // The limits are those of a box axis, and zero and negative radii fail in the same way. A plain
+  // range is enough, since the message for a single number need not speak of axes.
   r.component<SphereCollider>("SphereCollider")
       .base<Collider>()
       .property("radius", &SphereCollider::radius, &SphereCollider::setRadius)
@@ -111,19 +127,17 @@
       .field("enabled", &JointDrive::enabled)
       .field("targetRotation", &JointDrive::targetRotation)
       .field("spring", &JointDrive::spring)
-      .range(0, 1e9)
+      .range(0, kMaxDriveGain)
       .field("damper", &JointDrive::damper)
-      .range(0, 1e9)
+      .range(0, kMaxDriveGain)
       .field("maxTorque", &JointDrive::maxTorque)
       .range(0, 1e12);
-  // The axis needs a direction but not unit length: (0, 2, 0) passes, while a vector no longer
-  // than 0.000001 fails.
   r.component<Joint>("Joint")
       .field("connectedBody", &Joint::connectedBody)
       .field("anchor", &Joint::anchor)
       .range(-kMaxSize, kMaxSize)
       .field("axis", &Joint::axis)
-      .check([](Vector3 a) { return a.length() > 1e-6f; }, "must not be zero")
+      .check(hasDirection, kDirectionText)
       .field("enableCollision", &Joint::enableCollision)
       .field("drive", &Joint::drive);
   // Adds no members to those of Joint.
@@ -135,9 +149,9 @@
       .base<Joint>()
       .field("useLimits", &HingeJoint::useLimits)
       .field("minAngle", &HingeJoint::minAngle)
-      .range(-180, 180)
+      .range(-kMaxJointAngle, kMaxJointAngle)
       .field("maxAngle", &HingeJoint::maxAngle)
-      .range(-180, 180)
+      .range(-kMaxJointAngle, kMaxJointAngle)
       .checkObject([](const HingeJoint& j) { return j.minAngle <= j.maxAngle; },
                    "minAngle must not be above maxAngle");
   // The limits are single angles from 0 up, not a signed pair as on the hinge, so no check across
@@ -145,13 +159,13 @@
   r.component<ConeTwistJoint>("ConeTwistJoint")
       .base<Joint>()
       .field("swingAxis", &ConeTwistJoint::swingAxis)
-      .check([](Vector3 a) { return a.length() > 1e-6f; }, "must not be zero")
+      .check(hasDirection, kDirectionText)
       .field("swing1Limit", &ConeTwistJoint::swing1Limit)
-      .range(0, 180)
+      .range(0, kMaxJointAngle)
       .field("swing2Limit", &ConeTwistJoint::swing2Limit)
-      .range(0, 180)
+      .range(0, kMaxJointAngle)
       .field("twistLimit", &ConeTwistJoint::twistLimit)
-      .range(0, 180);
+      .range(0, kMaxJointAngle);
 }
 
 // The 2D types are bound by field throughout, unlike the 3D bodies and colliders. A gravityScale
@@ -164,22 +178,17 @@
       .field("gravityScale", &RigidBody2D::gravityScale)
       .range(-100, 100)
       .field("isKinematic", &RigidBody2D::isKinematic);
-  // Friction and bounciness sit on the collider itself, with the same ranges PhysicsMaterial has
-  // for 3D; keep the two in line.
-  r.component<Collider2D>("Collider2D")
-      .field("offset", &Collider2D::offset)
-      .range(-kMaxSize, kMaxSize)
-      .field("isTrigger", &Collider2D::isTrigger)
-      .field("friction", &Collider2D::friction)
-      .range(0, 100)
-      .field("bounciness", &Collider2D::bounciness)
-      .range(0, 1);
+  // Friction and bounciness sit on the collider itself, not in a material of their own as in 3D.
+  auto collider = r.component<Collider2D>("Collider2D");
+  collider.field("offset", &Collider2D::offset)
+      .range(-kMaxSize, kMaxSize)
+      .field("isTrigger", &Collider2D::isTrigger);
+  addSurface(collider);
   // Both axes must pass: a size of (1, 0) is refused.
   r.component<BoxCollider2D>("BoxCollider2D")
       .base<Collider2D>()
       .field("size", &BoxCollider2D::size)
-      .check([](Vector2 v) { return positive(v) && fieldcheck::within(v, kMinSize, kMaxSize); },
-             "must be from 0.0001 to 10000 and above 0 in every axis");
+      .check(boxSizeOk, kBoxSizeText);
   r.component<CircleCollider2D>("CircleCollider2D")
       .base<Collider2D>()
       .field("radius", &CircleCollider2D::radius)
